Stop the flow cover and MIR separator from deriving cuts through range rows. With aggregation on, a row of sense 'R' gets a slack column with lower bound zero, as if it were a plain "at most" row. A range row has two sides, though, and the separator knows only its right-hand side, so the slack can be negative at points that satisfy the row. A cut built through such a row can remove feasible solutions. Range rows should no longer be aggregated or used as substitution rows. The treatment of 'L', 'G' and 'E' rows should stay as it is.

With aggregation on, `setup_aggregation` gives row i the extra column `s.cols + i`, so that the row can be read as an equation. `slack_coef` returns -1 for a 'G' row and 1 for everything else. `has_slack` is true for every sense but 'E', so a range row of sense 'R' is treated as activity + slack = rhs, with a lower bound of 0 on the slack. That is exactly the reading of an 'L' row, except that the upper bound becomes `kInf`.

This reading is wrong whenever the right-hand side of the range row is its lower end. `SepRows` lists 'R' among the senses and carries one `rhs` per row, but it has no range width. Nothing in the separator's input therefore says how far the row extends from `rhs`, or in which direction. A zero lower bound on the slack claims that the activity never exceeds `rhs`, and for such a row that is false.

Take a range row with `rhs` 4 that allows activities from 4 to 10, and a node solution with activity 7. Today `s.x[j]` becomes 4 - 7 = -3, while `s.lb[j]` is 0 and `s.ub[j]` is 1e20. The distance code further down probably sees a value at or below the lower bound and treats the slack as resting there, which makes the row look attractive for eliminating a continuous column. Any inequality that then relies on slack >= 0 is derived from "activity at most 4", so it can cut off the feasible point with activity 7.

The error is not caught later. Writing a cut back in structural columns replaces the slack by the row, which is correct algebra but cannot repair a false bound used during the derivation. The cut then goes to the pool, and the pool's validity check only refuses it when that check is armed with a reference solution. In a normal run the outcome would be a lost solution without any message, so the row has to be kept out before a cut is derived.

One alternative is to keep range rows and give their slack honest bounds from the row's activity: `rhs - maxact` below and `rhs - minact` above. That would be valid, but those bounds follow from the column bounds alone and say nothing about the range itself. The slack would often be infinite in both directions, and the working row would gain a column that carries no information. Using the real width would need a field that `SepRows` does not have. Leaving range rows out is simpler and gives up little.

The natural place to leave them out is the column-wise copy in `cbeg`, `crow` and `cval`, because its own comment says that it exists for the columns whose rows are looked up. The searches for a substitution row and for the next row to aggregate probably both go through it, which still has to be checked when the change is made. I add a small predicate, `two_sided`, and skip such rows both when counting the entries and when filling them. The two loops must agree, or the positions in `fill` would no longer match `cbeg`, so I write the count row by row in the same shape as the fill.

For example, let a continuous column strictly inside its bounds have entries in row 0 ('L'), row 1 ('R') and row 2 ('E'). Today its list holds rows 0, 1 and 2. Afterwards it holds rows 0 and 2, still in increasing order. If the range row is the column's only row, `cbeg[j]` equals `cbeg[j + 1]` and the column simply has no row to be eliminated through.

The rest of the bookkeeping should tell the same story. A range row's state becomes `NOT_CANDIDATE` even when the caller marks it as a candidate, and `has_slack` is false for it, so its slack is not counted in `ncont`. Its column index still exists, since slack columns are addressed by row number. I therefore set its bounds and value to 0, its type to 'C' and its partner to -1, so that no code passing over the extended columns reads an unset entry. The activity of a range row is then no longer needed.

There is one trap here. With `has_slack` false, `add_row` would add a range row as if it were an equation, which would be just as wrong as before. That is safe only as long as no range row reaches it, so I state this requirement in its comment. The comment on the column-wise copy also has to say that range rows are missing from it.

A test should use an 'L' start row with a continuous column strictly inside its bounds, whose only other row is a range row with `rhs` at the lower end. It should run with an aggregation limit of 2 and check that every cut in the pool holds at a feasible point whose activity lies above `rhs`. A second case with the same row as a true 'L' row should show that substitution still works there. For 'L', 'G' and 'E' rows the slack formulas keep their values, so problems without range rows should get the same cuts.

@@ -101,7 +101,8 @@
     int *partner, *subrow;
     char *state;
     int *ncont, *nint;
-    int *cbeg, *crow;      // column-wise copy of the rows (structural columns)
+    int *cbeg, *crow;      // column-wise copy of the rows but the range rows (structural
+                           // columns)
     double *cval;
     SparseRow agg, work, cut;
     int *used;             // rows aggregated into the present start row
@@ -114,7 +115,11 @@
     SeparatorWorkspace *ws;
 
     char sense(int i) const { return rows->sense[i]; }
-    bool has_slack(int i) const { return aggregate && sense(i) != 'E'; }
+    // A range row is bounded on both sides, but the rows carry one right-hand side and no
+    // range width: a slack column with lower bound 0 would claim a side the row may not have.
+    // Such a row has no slack here, is never aggregated and is no substitution row.
+    bool two_sided(int i) const { return sense(i) == 'R'; }
+    bool has_slack(int i) const { return aggregate && sense(i) != 'E' && !two_sided(i); }
     double slack_coef(int i) const { return sense(i) == 'G' ? -1.0 : 1.0; }
     char *fixed_col;       // per column of the rows: bounds within kTiny of each other
     bool fixed(int j) const { return fixed_col[j]; }
@@ -146,16 +151,17 @@
 void setup_aggregation(Separator &s) {
     const SepRows *rows = s.rows;
     for (int i = 0; i < rows->rows; ++i) {
+        const int j = s.cols + i;
+        s.lb[j] = s.ub[j] = s.x[j] = 0.0;
+        s.type[j] = 'C';
+        s.partner[j] = -1;
+        if (s.two_sided(i)) continue;   // the column stays fixed at 0 and enters no row
         double minact, maxact, act;
         row_activity(s, i, &minact, &maxact, &act);
-        const int j = s.cols + i;
         const char sn = s.sense(i);
-        s.lb[j] = 0.0;
         s.ub[j] = sn == 'L' ? (minact <= -kInf ? kInf : rows->rhs[i] - minact)
                 : sn == 'G' ? (maxact >= kInf ? kInf : maxact - rows->rhs[i]) : kInf;
         s.x[j] = sn == 'G' ? act - rows->rhs[i] : rows->rhs[i] - act;
-        s.type[j] = 'C';
-        s.partner[j] = -1;
     }
     for (int j = 0; j < s.ext; ++j) {
         const double l = s.lb[j], u = s.ub[j], v = s.x[j];
@@ -176,25 +182,31 @@
         }
     }
     // Column-wise copy of the rows, for the columns whose rows are looked up: those strictly
-    // inside their bounds (distance above 0). Each column's rows in increasing order.
+    // inside their bounds (distance above 0). Each column's rows in increasing order. Range
+    // rows are left out, so that no column is eliminated through one.
     auto listed = [&s](int j) { return s.dist[j] > 0; };
-    const int nnz = s.rc->beg[rows->rows];
-    for (int p = 0; p < nnz; ++p) {
-        const int j = s.rc->ind[p];
-        if (j < s.cols && listed(j)) ++s.cbeg[j + 1];
+    for (int i = 0; i < rows->rows; ++i) {
+        if (s.two_sided(i)) continue;
+        for (int p = s.rc->beg[i]; p < s.rc->end[i]; ++p) {
+            const int j = s.rc->ind[p];
+            if (j < s.cols && listed(j)) ++s.cbeg[j + 1];
+        }
     }
     for (int j = 0; j < s.cols; ++j) s.cbeg[j + 1] += s.cbeg[j];
     int *fill = s.tcol;   // next free position per column
     for (int j = 0; j < s.cols; ++j) fill[j] = s.cbeg[j];
-    for (int i = 0; i < rows->rows; ++i)
+    for (int i = 0; i < rows->rows; ++i) {
+        if (s.two_sided(i)) continue;
         for (int p = s.rc->beg[i]; p < s.rc->end[i]; ++p) {
             const int j = s.rc->ind[p];
             if (j >= s.cols || !listed(j)) continue;
             s.crow[fill[j]] = i;
             s.cval[fill[j]++] = s.rc->val[p];
         }
+    }
     for (int i = 0; i < rows->rows; ++i) {
-        s.state[i] = s.in->candidate && s.in->candidate[i] ? FREE : NOT_CANDIDATE;
+        const bool candidate = s.in->candidate && s.in->candidate[i];
+        s.state[i] = candidate && !s.two_sided(i) ? FREE : NOT_CANDIDATE;
         int c = 0, g = 0;
         for (int p = s.rc->beg[i]; p < s.rc->end[i]; ++p) {
             const double dj = s.dist[s.rc->ind[p]];
@@ -251,7 +263,7 @@
 }
 
 // Adds w x (extended row r) to the sparse row; fixed columns go into the rhs at their lower
-// bounds.
+// bounds. Row r must not be a range row: without a slack it would be added as an equation.
 void add_row(const Separator &s, SparseRow &to, int r, double w) {
     to.rhs += w * s.rows->rhs[r];
     for (int p = s.rc->beg[r]; p < s.rc->end[r]; ++p) {
